The bridge tests barely look at the frames themselves. The socketcand client exchanges one three-byte and one two-byte frame with vcan0, and no case passes a remote request, an empty frame or a full eight-byte frame between a client and the interface. After an outage, only the nodes' return is checked, so a bridge that came back carrying frames twice would still pass. Please cover these frame forms in both directions for a gateway client, full-length data frames for the socketcand client, and a fresh client's traffic after each outage, checking content, order and duplication.

The bridge exists to carry frames between the clients of a gateway net and vcan0, so the property I most want pinned is that a frame comes out as it went in, once, and in its place. The present checks approach that only from the side. The hosted-device test ends by looking for a count of one frame in and two out on the status page. The socketcand test enables only 0x123 on its handle and ends by expecting the single text 124#BEEF from candump.

Those payloads are also the easy ones. A remote request has its own flag in the length byte of CMSG, and an empty frame has no data to copy. An eight-byte frame fills the data field. Each of these is a place where a conversion between the driver's record and a SocketCAN frame can go wrong while a two- or three-byte data frame still passes.

The outage helper has a different gap. It waits until all_back() holds, prints its figures and returns. Nodes that are Operational again prove that traffic flows, but not that it flows once. If the gateway attached to the interface again and left an earlier attachment alive, every heartbeat could arrive twice, and the nodes would probably still be shown as Operational.

I therefore want one helper that does a complete exchange for a new client: open a handle on kProbeNet, enable the identifiers it should hear, record vcan0 with candump, send some frames from the interface side, and then send some from the client side. Everything is compared as lists of texts in the candump notation that guest::text and guest::frame already handle. I call it exchange(), and it takes the two lists and an optional candump filter.

The comparison on vcan0 covers both directions. Candump sees what cansend puts on the interface as well as what the client sends through the bridge, so the expected recording is the incoming list followed by the outgoing one. If the bridge put a received frame back on the interface, the extra copy would appear among the first entries and break the equality. A filter on the client's frames alone would hide that fault.

As a first example, take an outage after which the bridge delivers everything twice. The present lines print the BRIDGE-FIGURES line and the helper returns without a failure. With the new lines, cansend puts 123#C0FFEE and then 123#01 on vcan0, and the client collects at least two texts. The first two are 123#C0FFEE and 123#C0FFEE, which differ from the expected pair, so the check fails.

As a second example, take the remote request 100#R3. guest::frame turns it into identifier 0x100 with length byte 0x13, and guest::text turns that record back into 100#R3. If the remote flag were lost on the way in and the data were zero, the client would hold a length of 3 and the text would read 100#000000. The present lines I am changing send no such frame, so they cannot tell these two results apart.

On the receiving side I poll canTake through guest::eventually instead of calling canRead. The outage helper runs while the paced framework clock is in place, and polling in real time keeps the exchange independent of how a driver time-out relates to that clock. Calling canRead for each frame is the obvious alternative, and the socketcand test already works that way. I keep that test's own calls and only add an exchange after its handle is closed.

The frames sent after an outage have to leave the devices alone, because the second gateway still hosts them on vcan0. Identifier 000 carries the CANopen node commands, so it must not appear there. I use 123 and 124 only, with two different payloads each, and restrict candump to those two identifiers so that heartbeats do not mix into the recording. The exchange comes after the figures are printed, so the measured recovery time does not include it.

The test of the frame forms starts the gateway without devices, so vcan0 should be quiet and candump can run unfiltered. There I can safely use 000 and 7FF, the ends of the identifier range, together with an empty frame, an eight-byte frame, and remote requests with and without a length. For the socketcand client I send data frames only, one of them with eight bytes in each direction. I am not sure that its text protocol has a form for remote requests, so I do not claim anything about them there.

The counters on the status page are a useful second witness. The hosted-device test already searches for the exact text with one frame in, two out and none dropped. I move that search into expect_counters(), which builds the same text from two numbers, so that test keeps its check. The frame-form test then expects five in and five out. The socketcand test expects three in and three out, which is its original frame in each direction plus the two from the exchange.

Three tests now need the probe net pointed at the gateway, so the NetConfig setup moves into probe_net(). The socketcand case names a bus and the gateway case does not. The helper therefore sets c.bus only when a name is given, which leaves the gateway configuration with the same fields set as before. The outage comment also has to mention the new client, because the helper now promises more than the nodes' return.

There is one limit to keep in mind. The waits end as soon as enough frames have arrived, so a second copy of the very last frame could come too late to be seen. Sending at least two different frames in each direction makes up for this, because a bridge that duplicates frames would also duplicate the earlier ones, and those copies would land inside the compared range.

What these tests should pin down is the content of each frame, including its remote flag and length, the order in both directions, and the absence of echoes on vcan0. The same holds for a handle opened after the reset form, after the interface was down, and after it was deleted and created again. The driver's behaviour with an empty frame and with identifier 000 is the part I still have to confirm in the guest, although the header's documented range of 0 to 2047 and lengths of 0 to 8 allow both.

@@ -2,7 +2,9 @@
 // answers cansend; the example server (in this process, on a clock that
 // follows real time and skips the line supervision's pauses) reaches devices
 // on vcan0 hosted by a second gateway process, through the reset form and
-// vcan0 down, deleted and back, with the statuses SocketCAN gives.
+// vcan0 down, deleted and back, with the statuses SocketCAN gives. Data
+// frames, empty frames and remote requests cross between vcan0 and a client
+// of the gateway unchanged, in order and once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,18 +77,66 @@
         return false;
     return true;
   }
+  // Points kProbeNet, a net of this process, at a port of the gateway; `bus`
+  // names the bus for a socketcand client.
+  void probe_net(ntcan_ctl::NetConfig::Kind kind, int port, const std::string& bus = "") {
+    ntcan_ctl::NetConfig c;
+    c.kind = kind;
+    c.host = "127.0.0.1";
+    c.port = port;
+    if (!bus.empty()) c.bus = bus;
+    ntcan_ctl::configure_net(kProbeNet, c);
+  }
+  // The status page comes to show these counts for the interface, and no
+  // frame dropped.
+  void expect_counters(size_t in, size_t out) {
+    const std::string shown = "\"frames_in\":" + std::to_string(in) +
+                              ",\"frames_out\":" + std::to_string(out) + ",\"dropped\":0";
+    EXPECT_TRUE(
+        guest::eventually([&] { return gw_.status_json().find(shown) != std::string::npos; }))
+        << shown << " not in " << gw_.status_json();
+  }
+  // A new client on kProbeNet hears the frames `in` that cansend puts on
+  // vcan0, then sends the frames `out`. candump (with `filters`, which must
+  // let both pass) hears `in` and `out` and nothing else: the bridge neither
+  // doubles a frame nor puts one back where it came from.
+  void exchange(const Texts& in, const Texts& out, const std::string& filters = "") {
+    NTCAN_HANDLE h = -1;
+    ASSERT_EQ(NTCAN_SUCCESS, canOpen(kProbeNet, 0, 10, 10, 1000, 5000, &h));
+    std::set<int32_t> ids;
+    for (const std::string& t : in) ids.insert(guest::frame(t).id);
+    for (int32_t id : ids) EXPECT_EQ(NTCAN_SUCCESS, canIdAdd(h, id)) << id;
+    guest::Dump dump("vcan0", filters);
+    EXPECT_TRUE(dump.ready());
+    for (const std::string& t : in) EXPECT_EQ(0, guest::cansend("vcan0", t)) << t;
+    Texts got;
+    guest::eventually([&] {
+      CMSG f[10];
+      int32_t n = 10;
+      if (canTake(h, f, &n) == NTCAN_SUCCESS)
+        for (int32_t k = 0; k < n; ++k) got.push_back(guest::text(f[k]));
+      return got.size() >= in.size();
+    });
+    EXPECT_EQ(got, in) << gw_.status_json();
+    for (const std::string& t : out) {
+      CMSG f = guest::frame(t);
+      int32_t n = 1;
+      EXPECT_EQ(NTCAN_SUCCESS, canSend(h, &f, &n)) << t;
+    }
+    Texts heard = in;
+    heard.insert(heard.end(), out.begin(), out.end());
+    EXPECT_EQ(dump.wait_for(heard.size()), heard) << gw_.status_json();
+    canClose(h);
+  }
   // After `fault` a client of the net answers `status` to every call and the
   // status page shows the interface's `state`; every node is seen in
-  // "Error". After `restore` every node is back. Prints the time from
-  // `restore` to then; the supervision's pauses are skipped only once the
-  // gateway takes clients again.
+  // "Error". After `restore` every node is back, and the frames of a new
+  // client cross once each. Prints the time from `restore` to the nodes'
+  // return; the supervision's pauses are skipped only once the gateway takes
+  // clients again.
   void outage(const char* what, NTCAN_RESULT status, const char* state,
               const std::function<void()>& fault, const std::function<void()>& restore) {
-    ntcan_ctl::NetConfig c;  // a net of this process to gateway net 0
-    c.kind = ntcan_ctl::NetConfig::Kind::Gateway;
-    c.host = "127.0.0.1";
-    c.port = gw_.can_port();
-    ntcan_ctl::configure_net(kProbeNet, c);
+    probe_net(ntcan_ctl::NetConfig::Kind::Gateway, gw_.can_port());
     NTCAN_HANDLE probe = -1;
     ASSERT_EQ(NTCAN_SUCCESS, canOpen(kProbeNet, 0, 1, 10, 0, 0, &probe));
     fault();
@@ -122,6 +172,8 @@
         "%.1f s real\n",
         what, static_cast<double>(clock_->now_us() - t0) / 1e6,
         std::chrono::duration<double>(Steady::now() - wall0).count());
+    // Identifiers no device uses; the filter keeps the devices' frames out.
+    exchange({"123#C0FFEE", "123#01"}, {"124#BEEF", "124#02"}, "123:7FF,124:7FF");
   }
 
   outage::GatewayProgram gw_;    // bridged to vcan0
@@ -140,10 +192,7 @@
   ASSERT_EQ(dump.wait_for(1), Texts{"720#00"});
   ASSERT_EQ(0, guest::cansend("vcan0", "620#4008100000000000"));
   EXPECT_EQ(dump.wait_for(3), (Texts{"720#00", "620#4008100000000000", "5A0#430810005A494F38"}));
-  EXPECT_TRUE(guest::eventually([&] {
-    return gw_.status_json().find(R"("frames_in":1,"frames_out":2,"dropped":0)") !=
-           std::string::npos;
-  })) << gw_.status_json();
+  expect_counters(1, 2);
 }
 
 TEST_F(Bridge, TheServerReachesDevicesOnVcan0ThroughTheGateway) {
@@ -204,17 +253,25 @@
   EXPECT_TRUE(gw_.running() && host_.running()) << "no gateway restarted";
 }
 
+// Empty and full data frames, remote requests with and without a length, and
+// both ends of the identifier range. No device is hosted, so vcan0 carries
+// these frames only.
+TEST_F(Bridge, FramesOfEveryFormCrossUnchangedBothWays) {
+  std::string err;
+  ASSERT_TRUE(gw_.start({}, 0, 0, &err, kBridge)) << err;
+  probe_net(ntcan_ctl::NetConfig::Kind::Gateway, gw_.can_port());
+  const Texts from_vcan0{"000#", "123#C0FFEE", "100#R3", "7FF#R", "7FF#1122334455667788"};
+  const Texts to_vcan0{"7FF#8877665544332211", "7FF#R", "101#R2", "124#BEEF", "000#"};
+  exchange(from_vcan0, to_vcan0);
+  expect_counters(from_vcan0.size(), to_vcan0.size());
+}
+
 // The bridged net's socketcand bus is named after the interface: a driver
 // handle on it hears cansend and candump hears it.
 TEST_F(Bridge, ASocketcandClientOfTheBridgedNetIsOnVcan0) {
   std::string err;
   ASSERT_TRUE(gw_.start({}, 0, 0, &err, kBridge)) << err;
-  ntcan_ctl::NetConfig c;
-  c.kind = ntcan_ctl::NetConfig::Kind::Socketcand;
-  c.host = "127.0.0.1";
-  c.port = gw_.socketcand_port();
-  c.bus = "vcan0";
-  ntcan_ctl::configure_net(kProbeNet, c);
+  probe_net(ntcan_ctl::NetConfig::Kind::Socketcand, gw_.socketcand_port(), "vcan0");
   NTCAN_HANDLE h = -1;
   ASSERT_EQ(NTCAN_SUCCESS, canOpen(kProbeNet, 0, 10, 10, 1000, 5000, &h));
   ASSERT_EQ(NTCAN_SUCCESS, canIdAdd(h, 0x123));
@@ -230,6 +287,10 @@
   EXPECT_EQ(NTCAN_SUCCESS, canSend(h, f, &n));
   EXPECT_EQ(dump.wait_for(1), Texts{"124#BEEF"}) << gw_.status_json();
   canClose(h);
+  // A second client, with full data frames; the counts include the two
+  // frames above.
+  exchange({"001#11", "7FF#1122334455667788"}, {"7FE#8877665544332211", "002#22"});
+  expect_counters(3, 3);
 }
 
 }  // namespace
